A press loses its click once it has moved more than 10 pixels while another object takes its drags, for example a button inside a scrolling list. That distance is the same for every window size, although canvases scale with the window. On a large or dense screen, a small slip of the finger therefore turns a tap into a drag. The tolerance should grow with the scale of the canvas that the pressed control is on. Canvases at scale 1 or below should keep today's 10 pixels, and drags should be delivered as before.

In Move, a running drag is compared with the press position. If the drag receiver `d` is not the click target and the distance is greater than `kClickSlop`, `clickEligible` becomes false and the comment says that the click is lost for the rest of the press. `kClickSlop` is 10.0f and is measured in raw window pixels. Sample positions are window pixels too, so the comparison is consistent in itself, but it takes no account of how large the control is drawn.

Canvases do scale. `Canvas` lays its tree out in units derived from a reference resolution, 1280 by 720 by default, and `scaleFactor()` gives the screen pixels per canvas unit for the current window. At 2560 by 1440 that factor should be 2, so a button covers twice as many pixels in each direction, while the allowed slip is still 10 pixels. Relative to the button, the tolerance has halved. On a dense screen, the same physical movement of a finger also crosses more pixels. The controls that suffer are those whose drags go to a different object, which is the usual arrangement of a button in a scrolling list.

Take a press at (400, 300) on such a button, on a canvas at scale 2, followed by a move to (409, 312). The distance is 15 pixels. Today 15 is greater than 10, so the click is dropped. With a tolerance of 10 times the scale, the limit is 20 and the click survives. A move to (412, 317) is about 20.8 pixels from the press, so it still loses the click under both rules. On a canvas at scale 1, the limit is 10 before and after the change, so 15 pixels remains a drag there.

The simplest alternative is a larger constant, but it would also loosen the rule at scale 1, where short drags of a list would begin to count as clicks. Another option is to scale by the window size directly. That would ignore the canvas's own `referenceResolution` and `matchWidthOrHeight`, which decide how large the control really appears. Asking the canvas is more exact, and `scaleFactor()` is already public, so the header can stay as it is.

The canvas has to be the one that holds the click target. The canvas under the pointer at the moment of the move could be a different one, or there could be none if the pointer has slid off. The drag receiver is also the wrong reference, because the question is whether the press still belongs to the control. `GetComponentInParent<Canvas>()` starts at the object itself and then walks up its parents, so it finds the nearest canvas even if the control sits on the canvas object.

I do not let the tolerance fall below `kClickSlop`. At scale 0.5 a purely proportional limit would be 5 pixels, which would make clicking in a small window stricter than it is today. Taking the maximum of 1 and the scale avoids that, and it also covers a scale of zero. If the click target has been destroyed during the press, its `Ref` reads as null, and the helper then returns the plain 10 pixels instead of following a null pointer. I read the scale again for each check and do not store it at the press, so a window resized during a press uses its current scale.

The rest of the condition keeps its meaning. An object that takes both drags and clicks still keeps its click at any distance, and the comparison stays strict, so a move of exactly the limit still clicks. I also test `clickEligible` first, so that the parent walk is skipped once the click is already lost. This does not affect the outcome, because the branch can only set the flag to false. The `OnDrag` call follows the check and does not depend on it, so the drag receiver gets the same events. The comment with the example coordinates needs to say which scale it describes.

A test should place a clickable child under a separate drag receiver and override the screen size so that the canvas has scale 2. After a press at (100, 100), a move to (112, 116) is exactly 20 pixels and should still click on release over the control, while (112, 117) should not. The same test at scale 1 should keep (106, 108) as a click and (106, 109) as a drag, and a scale below 1 should give those same two results. Existing tests that drag only slightly more than 10 pixels on a canvas scaled above 1 would notice the difference, so that still has to be checked.

@@ -2,12 +2,15 @@
  * Routes each sample to the per-pointer state in states_ and then to Down, Move or Up, which
  * raycast the canvases and send events to components. Down fixes the receivers of the release,
  * click and drag for the whole press, so later samples reach them wherever the pointer has gone.
+ * A drag taken by another object costs the press its click once it passes a tolerance, which grows
+ * with the scale of the canvas that holds the pressed control.
  * Hover is updated on the way and compares parent chains to decide who is entered or left.
  * Handlers can destroy objects or call back into the router, so targets are held as Ref and looked
  * up again before use.
  */
 #include "platform/ui/PointerRouter.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/core/GameObject.h"
@@ -18,9 +21,21 @@
 namespace hr {
 namespace {
 
-// A press that has moved this far (pixels) while something else takes its drags is a drag,
-// not a press of the control it started on.
+// A press that has moved farther than this while something else takes its drags is a drag, not a
+// press of the control it started on. In pixels, for a canvas at scale 1 or below; ClickSlopFor
+// gives the value for a particular control.
 constexpr float kClickSlop = 10.0f;
+
+// The click tolerance in pixels for a press of `control`. On a large or dense screen a canvas unit
+// covers more pixels, and so does the same small slip of a finger, so the tolerance grows with the
+// canvas. It never drops below kClickSlop: a small window should not make clicking stricter.
+float ClickSlopFor(const GameObject* control) {
+  // Null when the control was destroyed during the press.
+  const Canvas* canvas = control ? control->GetComponentInParent<Canvas>() : nullptr;
+  if (!canvas) return kClickSlop;
+  // Read on each call, because the window may be resized while the pointer is held.
+  return kClickSlop * std::max(1.0f, canvas->scaleFactor());
+}
 
 using Hook = void (Component::*)(const PointerEvent&);
 
@@ -154,10 +169,15 @@
         st.dragging = true;
         e.dragging = true;
         // An object that takes both drags and clicks keeps its click however far it moves.
-        // Otherwise, after a press at (100, 100), a move to (106, 108) is exactly 10 pixels and
-        // still clicks, while (106, 109) loses the click for the rest of the press.
-        if (d != st.clickTarget.get() && Vector2::Distance(s.position, st.pressPosition) > kClickSlop)
-          st.clickEligible = false;
+        // Otherwise the distance from the press decides. On a canvas at scale 1, after a press at
+        // (100, 100), a move to (106, 108) is exactly 10 pixels and still clicks, while (106, 109)
+        // loses the click for the rest of the press. At scale 2 the limit is 20 pixels, so
+        // (112, 116) still clicks and (112, 117) does not.
+        GameObject* click = st.clickTarget.get();
+        if (st.clickEligible && d != click) {
+          const float moved = Vector2::Distance(s.position, st.pressPosition);
+          if (moved > ClickSlopFor(click)) st.clickEligible = false;
+        }
         Send(d, kPointerDrag, &Component::OnDrag, e);
       }
     }
